When one of the extension filter tests fails, it often fails badly. A missing table entry is dereferenced as a null pointer, which can end the whole test program. A translation file that does not load leaves the temporary ini file behind. Several searches in the filter text report only two equal numbers, so nobody can see what the text was. The check on a disabled extension would also pass if that extension had never matched. A failure should stop its own test cleanly, leave no file and show the text searched, and the disabling check should prove its point.

These tests are written for the case in which everything works. As long as the filter behaves, they say so correctly. The trouble starts when something in the table or the localiser breaks, because then a test can crash, leave a file behind or print a message that explains nothing. That is the moment a test exists for, so I treat this as a fault in the test logic and not as a matter of taste.

The crash comes from the re-registration test. It calls FindExtensionEntry and applies the arrow operator to the result in the same expression, for "mkv" twice, for "mp3" once and for "MKV" once. The same test later expects FindExtensionEntry to return nullptr once "mkv" is unregistered, so null is the normal answer for an unknown extension. Any regression that loses an entry therefore turns into undefined behaviour.

Take a RegisterExtension that drops the old "mkv" entry although its last argument is false. Under the present lines, FindExtensionEntry("mkv") gives nullptr and reading Description from it most likely ends the process with a segmentation fault. The count comparison on the next line never runs, and neither does any test that was to follow in the same process. Under the new lines, ASSERT_NE reports that the pointer is null, this one test returns, and the rest of the program goes on.

ASSERT_NE is the right macro here, and EXPECT_NE is not. An EXPECT would record the null pointer and then carry on into the very dereference I want to avoid. The test already uses the same idea for its two group pointers, where ASSERT_TRUE(video && audio) stands directly before the first use. I only extend that habit to the entries.

I look the "mkv" entry up again after the second registration and do not reuse the first pointer. The last argument true means that the entry is replaced, and the filter may well do this by destroying the old object and creating another. A pointer kept from before would then dangle. For the same reason the lookup after UnregisterExtensiongroup gets its own variable, and it keeps the upper-case "MKV", so that it still exercises the lookup without regard to case.

The disabling check has a different weakness. It sets Enabled to false on the "mp3" entry and expects Matches("song.mp3") to be false, but nothing in this test shows that the name matched beforehand. If Matches returned false for every name, the check would still pass. I add the same call with the opposite expectation directly before the flag changes. The two answers, true and then false, pin the change on Enabled. Entries start enabled, so the first answer is true with the program as it stands.

The leftover file comes from the language test. It saves a translation file in the temporary directory and deletes it with a plain call on its last line. Between the two stands ASSERT_TRUE on load_translation_file, and a failing ASSERT returns from the test function at once. For process id 4242 the file is Qar_Filtre4242.ini. When loading fails today, that file stays in the directory, and every further failing run with another process id adds one more.

I considered weakening that ASSERT to an EXPECT so that the last line is always reached. That would loosen the flow of the test for the sake of cleanup, and the French checks would then fail as well without telling anything new. It would also do nothing for an exception thrown on the way. An object whose destructor removes the file covers the early return and the exception alike, so I add a small class for that, TFileRemover.

The remover is constructed before Save runs, because a Save that fails halfway may already have created the file. If no file exists at that point, std::filesystem::remove simply returns false without an error, so the early construction is harmless. The destructor uses the overload with std::error_code, since throwing from a destructor would terminate the program. A real removal error is not swallowed, however. Today it throws and fails the test, and the destructor keeps that outcome by passing the error through EXPECT_FALSE.

The third weakness is in the messages. Most checks on the filter text compare the result of find with std::string::npos. Suppose the built-in filter loses its "|Playlist files (*.m3u; *.QarPlaylist)|" pair. find then returns npos, and EXPECT_NE prints the same large number on both sides, 18446744073709551615 on a 64-bit system. Whoever reads that learns that something was not found, but not what the text contained instead.

With the HasText helper, the same failure names the part that was looked for and prints the complete filter text after it. A changed pattern order, a renamed group or a missing entry can then be recognised from the test output alone, without a debugger. A few neighbouring checks already stream the text by hand with "<< all" or "<< french", which shows that this information is wanted. The helper makes it part of the check, so that it cannot be forgotten.

HasText returns testing::AssertionResult and attaches the message to both outcomes. This matters for the checks on absence. When "Chapter file" turns up although it must not, EXPECT_FALSE receives a successful result, and the test library prints that result's message too. The loop over "subtitles", "Playlist files" and "Chapter file" therefore no longer needs to stream the word itself. The conditions stay exactly what they were: found where EXPECT_NE stood, and not found where EXPECT_EQ stood.

I leave the checks on the start and the end of a text alone. They already print the text or its first 80 characters, and a substring helper would lose the position they test. The French check for "|Fichiers audio|*.m4a; " does move to HasText, because it is a plain search and would otherwise be the odd one out. The expected strings themselves are not touched anywhere.

There is no separate test for the helpers, since they only serve the tests around them. What has to hold is that the existing expectations still pass with the program as it stands. They should, because the searched strings and the order of the calls on the filter and the localiser stay the same, and the only new demands are non-null entries and one match before disabling. A quick way to check the failure side by hand is to misspell one expected string and read the output.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/extension_filter.h"
 #include "foundation/localiser.h"
@@ -59,6 +61,32 @@
                         Case{"*", "a.", false}, Case{"ts", "a.tsx", false}, Case{"tsx", "a.ts", false}})
     EXPECT_EQ(ExtensionMatches(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
+
+// Whether text contains part. The message goes with both answers, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike show what was looked for and the whole text it was looked for in.
+testing::AssertionResult HasText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in \"" << text << "\"";
+}
+
+// Removes a file at the end of the scope, also when a failed ASSERT or an exception leaves the
+// test early. A file that was never written is no error.
+class TFileRemover {
+ public:
+  explicit TFileRemover(const std::string& path) : FPath(path) {}
+  ~TFileRemover() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove(FPath, error);
+    EXPECT_FALSE(error) << FPath << ": " << error.message();
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+ private:
+  std::string FPath;
+};
 
 // Only the address matters: it is the key under which the audio group is registered and later
 // found.
@@ -127,19 +155,18 @@
   // of the text.
   EXPECT_EQ(all.rfind("All supported files|*.3gp; *.aac; ", 0), 0u) << all.substr(0, 80);
   EXPECT_TRUE(all.ends_with("|Any file (*.*)|*.*")) << all;
-  EXPECT_NE(all.find("|AVI (Audio Video Interleave) (*.avi)|*.avi|AviSynth script (*.avs)|*.avs|"
-                     "Blu-ray/AVCHD (*.BDM; *.bdmv; *.iso)|"),
-            std::string::npos);
-  EXPECT_NE(all.find("|Playlist files (*.m3u; *.QarPlaylist)|"), std::string::npos);
-  EXPECT_EQ(all.find("Chapter file"), std::string::npos);
+  EXPECT_TRUE(HasText(all, "|AVI (Audio Video Interleave) (*.avi)|*.avi|AviSynth script (*.avs)|*.avs|"
+                           "Blu-ray/AVCHD (*.BDM; *.bdmv; *.iso)|"));
+  EXPECT_TRUE(HasText(all, "|Playlist files (*.m3u; *.QarPlaylist)|"));
+  EXPECT_FALSE(HasText(all, "Chapter file"));
 
   // With no kinds given, subtitles, playlists and chapter files stay out and have to be asked for
   // by name.
   const std::string defaults = f.BuildExtFilter({}, fstNone, FilterOption(foCompactByGroup), nullptr);
-  EXPECT_NE(defaults.find("Still Image files|"), std::string::npos);
-  EXPECT_NE(defaults.find("Audio files|"), std::string::npos);
+  EXPECT_TRUE(HasText(defaults, "Still Image files|"));
+  EXPECT_TRUE(HasText(defaults, "Audio files|"));
   for (const char* absent : {"subtitles", "Playlist files", "Chapter file"})
-    EXPECT_EQ(defaults.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(HasText(defaults, absent));
 }
 
 TEST(ExtensionFilter, RegisteringAnExistingExtension) {
@@ -154,20 +181,32 @@
   // it is; with true it is replaced and moves to the new group, so the counts go from 2 and 1 to 1
   // and 2.
   f.RegisterExtension("MKV", "Changed", {EXT_AUDIO}, audio, false);
-  EXPECT_EQ(f.FindExtensionEntry("mkv")->Description, "MKV video");
+  // An entry that is missing ends this test; reading through the null pointer could end the whole
+  // test program. Each change is followed by a new lookup, since replacing may make a new object.
+  const TExtensionEntry* kept = f.FindExtensionEntry("mkv");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Description, "MKV video");
   EXPECT_EQ(std::make_pair(video->Count, audio->Count), std::make_pair(2, 1));
   f.RegisterExtension("MKV", "Changed", {EXT_AUDIO}, audio, true);
-  EXPECT_EQ(f.FindExtensionEntry("mkv")->Extensiongroup, audio);
+  const TExtensionEntry* replaced = f.FindExtensionEntry("mkv");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Extensiongroup, audio);
   EXPECT_EQ(std::make_pair(video->Count, audio->Count), std::make_pair(1, 2));
   EXPECT_EQ(f.GetGroupList(1).size(), 2u);
-  // Disabling leaves the entry in the table but takes it out of matching.
-  f.FindExtensionEntry("mp3")->Enabled = false;
+  // Disabling leaves the entry in the table but takes it out of matching. The name has to match
+  // beforehand, or the check afterwards would also hold for an extension that never matched.
+  TExtensionEntry* mp3 = f.FindExtensionEntry("mp3");
+  ASSERT_NE(mp3, nullptr);
+  EXPECT_TRUE(f.Matches("song.mp3"));
+  mp3->Enabled = false;
   EXPECT_FALSE(f.Matches("song.mp3"));
   // Removing a group does not remove its entries: mkv stays findable, now without a group. The
   // audio pointer is not used after this point.
   f.UnregisterExtensiongroup(&gAudioKey);
   EXPECT_EQ(f.group_count(), 1);
-  EXPECT_EQ(f.FindExtensionEntry("MKV")->Extensiongroup, nullptr);
+  const TExtensionEntry* ungrouped = f.FindExtensionEntry("MKV");
+  ASSERT_NE(ungrouped, nullptr);
+  EXPECT_EQ(ungrouped->Extensiongroup, nullptr);
   f.UnregisterExtension("mkv");
   EXPECT_EQ(f.FindExtensionEntry("mkv"), nullptr);
   // The mkv entry had left the video group earlier, so removing it must not lower this count
@@ -189,6 +228,9 @@
   // The process id in the name keeps test runs going on at the same time from sharing a file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("Qar_Filtre" + std::to_string(getpid()) + ".ini")).string();
+  // Made before the file is written, so that a Save that fails halfway leaves nothing behind
+  // either.
+  const TFileRemover remover(path);
   TLocale_file file(&loc);
   file.SetFQfile_name(path);
   file.FLCID = 0x040C;
@@ -198,18 +240,15 @@
   loc.clear_localisation();
   const TExtensionFilter& f = default_extension_filter();
   const auto options = FilterOption(foCompactByGroup) | FilterOption(foIncludeAnyFiles);
-  EXPECT_NE(f.BuildExtFilter({EXT_AUDIO}, fstNone, options, nullptr).find("|Audio files|"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(f.BuildExtFilter({EXT_AUDIO}, fstNone, options, nullptr), "|Audio files|"));
   // The filter object is the same before and after loading; only the language changed, so the
   // table cannot be holding finished texts.
   ASSERT_TRUE(loc.load_translation_file(path));
   const std::string french = f.BuildExtFilter({EXT_AUDIO}, fstNone, options, nullptr);
-  EXPECT_NE(french.find("|Fichiers audio|*.m4a; "), std::string::npos) << french;
+  EXPECT_TRUE(HasText(french, "|Fichiers audio|*.m4a; "));
   EXPECT_TRUE(french.ends_with("|Tout fichier|*.*")) << french;
   loc.restore_original();
-  EXPECT_NE(f.BuildExtFilter({EXT_AUDIO}, fstNone, options, nullptr).find("|Audio files|"),
-            std::string::npos);
-  std::filesystem::remove(path);
+  EXPECT_TRUE(HasText(f.BuildExtFilter({EXT_AUDIO}, fstNone, options, nullptr), "|Audio files|"));
 }
 
 }  // namespace
